The layout tests check each control's rectangle relative to its parent, but they never check which parent that is. Text1 and Text5 have the same rectangle, so either could sit in the wrong frame of the main window and still pass. The expected places are also judged one at a time. Please have the tests pin the frame each control belongs to. They should also fail when a control that Tab stops at has no expected place, is hidden, sticks out of its parent, or overlaps another such control. Buttons, arrows and the help box should be reachable by the mouse at their centre.

The placement test fetches a window, a control name, a rectangle and a caption. It finds the control by name and compares geometry() with the rectangle. Since geometry() is relative to the parent, the expected numbers mean something only together with the frame they are measured from. That frame appears in the data only as comments such as DISPLAY and WAVEFORM, and no check ever reads a comment.

Text1 and Text5 show the consequence. Text1 is expected at {8, 16, 57, 19} under DISPLAY, and Text5 is expected at {8, 16, 57, 19} under WAVEFORM. If the form built Text5 inside Frame1, geometry() would still return {8, 16, 57, 19}, its caption would still be empty, and the row would pass. On the screen, the box would lie exactly on top of Text1. With the frame as part of the expectation, the same mistake compares "Frame1" with the expected "Frame2" and fails.

The second gap is that the rows are independent of one another. Each row asks about one named control, so the test says nothing about a control that nobody wrote a row for. It also never asks whether a control is visible, or whether something else lies over it. A correct rectangle does not prove that an operator can press the button there.

I want the frame to be stated once per section, because the data is already grouped that way. A frame argument on every row would mean rewriting several dozen calls to repeat four names. A local variable that the row lambda reads, set beside each section comment, leaves the rows as they are. The four frames themselves come before any section, so their expected frame is empty, and the variable is cleared again before the calibration rows.

To find the actual frame, I will walk up from parentWidget() to the nearest QGroupBox and take its object name, or return an empty string when there is none. Comparing parentWidget() directly with a named widget would be stricter. However, it would also need a name for whatever holds the frames in the main window, and that is not what this check is about. Starting at the parent rather than at the widget matters, because otherwise Frame1 would report itself as its own frame.

The table also has to be readable outside its own data function, since a completeness check needs the names in it. I will therefore let the same rows build a list of a small struct, and have controlsSitAtTheirPlaces_data turn that list into test rows. The row names keep their "window control" form, so "Form1 SYN" is still the way to run a single one. The function that builds the list returns a value and is no test, so it belongs in a plain private section, with the private slots section resumed after it.

For completeness I need a definition of a control that does not depend on the table. The focus order test already has one: it takes Tab focus, belongs to the window, is enabled, and has a name that Qt did not make. I will move that condition into a helper and use it in both places, so the two tests cannot drift apart on what counts. The focus walk keeps the same condition and collects the same names.

The completeness check then asks that each such control has exactly one row for its window. It is deliberately limited to Tab stops. Labels and frames do not take the keyboard, and searching for them by type could pick up widgets that are not part of the panel. The comment above the test will say so, so that nobody reads more into it. I also want it to fail when a window yields no controls at all, because a loop over an empty list would otherwise pass without checking anything.

The last test shows each window and looks at its controls together. Every Tab stop must be visible and must lie inside its parent's rectangle. PHASE_CW_COM at {96, 88, 33, 33} ends 129 pixels across and 121 down, while Frame3 is 137 by 129, so it fits. Comparing with the parent rather than with the whole window is the useful choice, since a control that sticks out of its frame is clipped there even when the window has room left.

No two Tab stops may share a pixel. Their rectangles have to be compared in window coordinates, because the parent-relative ones of Text1 and Text5 are equal although the controls are in different frames. Mapping the top left corner to the window and keeping the size gives rectangles that can be intersected directly, and an empty intersection means that the two are clear of each other.

Labels have to stay out of that rule, because the expected layout itself lets them touch their neighbours. In the calibration window, Label1 is {32, 8, 33, 17}, which covers rows 8 to 24, and LEFT_AUD_UP is {32, 24, 33, 33}, which starts at row 24. They share one row of pixels. In the main window, Label5 begins at row 248, which is also the last row of RECALL_HORZ. A strict rule for labels would reject a layout that the table already declares correct.

A label or any other widget that really covers a button still needs to be caught, so I will ask childAt() what lies at the centre of the control. For LEFT_AUD_UP the centre is (48, 40), well below the last row of Label1, so the shared edge does no harm there. A label stretched over the arrow and stacked above it would be returned instead of the arrow, and the check would fail. It needs the window to be shown first, as childAt() only finds visible children.

Two details keep this check honest. The help box is a scroll area, so the widget at its centre is its viewport, and the check has to accept a descendant of the control as well as the control itself. Line edits are left out of the mouse part: the status boxes are there to be read, and whether they react to the mouse is a separate decision that this test should not make. They are still covered by the visibility, parent and overlap checks.

All of this should hold for the program as it stands. The overlap and containment results follow from the rectangles already expected, and the set of Tab stops follows from the focus order already expected. The frame names follow from the section comments and the four Frame rows, and probably match how the form parents its controls, given that the rectangles are frame-relative. The scale needs no special treatment, because all the coordinates involved are logical pixels. Each failure message will name the control, and the overlap message will name both controls, since one test function now covers a whole window.

@@ -79,6 +79,49 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     return {};
+}
+
+// Where one control is expected: its window, its name, the frame it belongs to (empty when it
+// stands on the window itself), its rectangle within that frame or window, and its caption.
+struct Place {
+    QString window;
+    QString control;
+    QString frame;
+    QRect rect;
+    QString caption;
+};
+
+// The name of the nearest frame around a widget, empty when there is none. The search starts at
+// the parent, so a frame is not its own frame.
+QString FrameOf(const QWidget* widget) {
+    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (qobject_cast<const QGroupBox*>(at)) return at->objectName();
+    }
+    return {};
+}
+
+// Whether Tab stops at a widget of this window: it takes Tab focus, belongs to the window, is
+// enabled and carries a name not made by Qt.
+bool TabStopsAt(const QWidget* widget, const QWidget* window) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->window() == window &&
+           widget->isEnabled() && !widget->objectName().isEmpty() &&
+           !widget->objectName().startsWith("qt_");
+}
+
+// All of a window's controls that Tab stops at, in no particular order.
+QList<QWidget*> TabStops(const QWidget* window) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (TabStopsAt(widget, window)) stops << widget;
+    }
+    return stops;
+}
+
+// A control's rectangle in its window's coordinates, so that controls of different frames can be
+// compared.
+QRect RectInWindow(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
 }  // namespace
@@ -311,23 +354,23 @@
         }
     }
 
-    // Each row is named by its window and control, such as "Form1 SYN". Its rectangle is relative
-    // to the control's parent, so Text1 at 8,16 lies within Frame1.
-    void controlsSitAtTheirPlaces_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QRect>("place");  // pixels, within the frame or window
-        QTest::addColumn<QString>("caption");
-        auto row = [](const char* window, const char* control, QRect place,
-                      const char* caption = "") {
-            QTest::addRow("%s %s", window, control)
-                << window << control << place << QString::fromLatin1(caption);
+private:
+    // The expected place of every control the tests know. A rectangle is relative to the
+    // control's parent, so Text1 at 8,16 lies within Frame1; Text5 has the same rectangle within
+    // Frame2, which is why the frame is part of the place.
+    static QList<Place> Places() {
+        QList<Place> places;
+        QString frame;  // the frame of the rows that follow, empty for none
+        auto row = [&](const char* window, const char* control, QRect rect,
+                       const char* caption = "") {
+            places << Place{window, control, frame, rect, QString::fromLatin1(caption)};
         };
         row("Form1", "Frame1", {8, 8, 145, 273}, "DISPLAY");
         row("Form1", "Frame2", {160, 8, 145, 273}, "WAVEFORM");
         row("Form1", "Frame3", {312, 8, 137, 129}, "VECTOR");
         row("Form1", "Frame4", {312, 144, 137, 137}, "AUDIO");
         // DISPLAY
+        frame = "Frame1";
         row("Form1", "Text1", {8, 16, 57, 19});
         row("Form1", "Text2", {72, 16, 57, 19});
         row("Form1", "SYN", {8, 40, 57, 17}, "SYNC");
@@ -348,6 +391,7 @@
         row("Form1", "PERSISTANCE", {8, 248, 57, 17}, "STORE");
         row("Form1", "IN_AB", {72, 248, 57, 17}, "IN A/B");
         // WAVEFORM
+        frame = "Frame2";
         row("Form1", "Text5", {8, 16, 57, 19});
         row("Form1", "Text7", {80, 16, 57, 19});
         row("Form1", "FILTER", {8, 40, 57, 17}, "FILTER");
@@ -370,6 +414,7 @@
         row("Form1", "CUR_RIGHT_COM", {104, 232, 33, 33});
         row("Form1", "Label5", {56, 248, 49, 17}, "HORIZ");
         // VECTOR
+        frame = "Frame3";
         row("Form1", "Text8", {8, 24, 57, 19});
         row("Form1", "Text12", {72, 24, 57, 19});
         row("Form1", "PHASE_GAIN", {8, 48, 57, 17}, "GAIN");
@@ -379,11 +424,13 @@
         row("Form1", "PHASE_CW_COM", {96, 88, 33, 33});
         row("Form1", "Label4", {48, 104, 41, 17}, "PHASE");
         // AUDIO
+        frame = "Frame4";
         row("Form1", "Text11", {32, 24, 65, 19});
         row("Form1", "PPM_VU", {32, 48, 65, 17}, "P/V");
         row("Form1", "Text10", {32, 80, 65, 19});
         row("Form1", "AUDIO", {32, 104, 65, 17}, "ON");
-        // Calibration
+        // Calibration: the side windows have no frames.
+        frame.clear();
         row("FORM3", "Label1", {32, 8, 33, 17}, "LEFT");
         row("FORM3", "Label2", {136, 8, 41, 17}, "RIGHT");
         row("FORM3", "LEFT_AUD_UP", {32, 24, 33, 33});
@@ -394,11 +441,28 @@
         row("FORM3", "Label3", {24, 112, 169, 17}, "CALIBRATE  AUDIO GAINS");
         // Help
         row("Form2", "HELP_BOX", {0, 0, 489, 265});
+        return places;
+    }
+
+private slots:
+    // Each row is named by its window and control, such as "Form1 SYN".
+    void controlsSitAtTheirPlaces_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QRect>("place");  // pixels, within the frame or window
+        QTest::addColumn<QString>("caption");
+        const QList<Place> places = Places();
+        for (const Place& at : places) {
+            QTest::addRow("%s %s", qPrintable(at.window), qPrintable(at.control))
+                << at.window << at.control << at.frame << at.rect << at.caption;
+        }
     }
 
     void controlsSitAtTheirPlaces() {
         QFETCH(QString, window);
         QFETCH(QString, control);
+        QFETCH(QString, frame);
         QFETCH(QRect, place);
         QFETCH(QString, caption);
         Windows w;
@@ -406,9 +470,70 @@
         // itself.
         QWidget* widget = w.Window(window)->findChild<QWidget*>(control);
         QVERIFY(widget);
+        // The frame comes first: the rectangle means nothing within another one.
+        QCOMPARE(FrameOf(widget), frame);
         // geometry() is relative to the parent, matching the data's frame-relative rectangles.
         QCOMPARE(widget->geometry(), place);
         QCOMPARE(Caption(widget), caption);
+    }
+
+    // A control that Tab stops at but that has no expected place would go unchecked above. Labels
+    // and frames take no keyboard focus and are not looked for here.
+    void tabStopsHaveTheirPlaces() {
+        const QList<Place> places = Places();
+        Windows w;
+        for (const char* name : {"Form1", "FORM3", "Form2"}) {
+            QStringList listed;
+            for (const Place& at : places) {
+                if (at.window == name) listed << at.control;
+            }
+            const QList<QWidget*> controls = TabStops(w.Window(name));
+            // Without controls the loop below would check nothing.
+            QVERIFY2(!controls.isEmpty(), name);
+            for (const QWidget* control : controls) {
+                QVERIFY2(listed.count(control->objectName()) == 1,
+                         qPrintable(QStringLiteral("%1 %2 needs one expected place")
+                                        .arg(QString::fromLatin1(name), control->objectName())));
+            }
+        }
+    }
+
+    void controlsAreInReachAndClearOfEachOther_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main") << "Form1";
+        QTest::newRow("calibration") << "FORM3";
+        QTest::newRow("help") << "Form2";
+    }
+
+    // The controls of a shown window taken together: each is visible, whole within its parent and
+    // clear of the others, and nothing lies over the middle of one that the mouse works. Labels
+    // are not held clear of the controls: some share an edge row or column with a neighbour.
+    void controlsAreInReachAndClearOfEachOther() {
+        QFETCH(QString, window);
+        Windows w;
+        QWidget* win = w.Window(window);
+        win->show();
+        QVERIFY(QTest::qWaitForWindowExposed(win));
+        const QList<QWidget*> controls = TabStops(win);
+        QVERIFY(!controls.isEmpty());
+        for (const QWidget* control : controls) {
+            const QString name = control->objectName();
+            QVERIFY2(control->isVisible(), qPrintable(name));
+            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
+                     qPrintable(name));
+            const QRect rect = RectInWindow(control, win);
+            for (const QWidget* other : controls) {
+                if (other == control) continue;
+                QVERIFY2(!rect.intersects(RectInWindow(other, win)),
+                         qPrintable(QStringLiteral("%1 overlaps %2")
+                                        .arg(name, other->objectName())));
+            }
+            // The status boxes are there to be read, not pressed.
+            if (qobject_cast<const QLineEdit*>(control)) continue;
+            // The help box is hit on its viewport, a child of its own.
+            const QWidget* hit = win->childAt(rect.center());
+            QVERIFY2(hit && (hit == control || control->isAncestorOf(hit)), qPrintable(name));
+        }
     }
 
     void windowsHaveTheirCaptionsAndClientSizes_data() {
@@ -595,10 +720,7 @@
         QStringList seen;
         QWidget* at = first;
         do {
-            if ((at->focusPolicy() & Qt::TabFocus) && at->window() == win && at->isEnabled() &&
-                !at->objectName().isEmpty() && !at->objectName().startsWith("qt_")) {
-                seen << at->objectName();
-            }
+            if (TabStopsAt(at, win)) seen << at->objectName();
             at = at->nextInFocusChain();
         } while (at != first && seen.size() <= order.size());
         QCOMPARE(seen, order);
